The cache bound test covers small files that fit and a file one byte too large, but no file exactly as large as the bound. Pin down that such a file is kept and displaces the others, so that an off-by-one in the size comparison gets noticed.

The test gives the cache a bound of 10 bytes and a table whose files are either 4 bytes long or, for /big, 11 bytes long. The closing checks show that /big is served but decoded on each of its two requests, and that the held bytes stay at 8. No file measures exactly 10 bytes. The header of EmbeddedFileCache promises that files leave when a new one would pass the bound, and that a file larger than the whole bound is never kept. A file equal to the bound must therefore be kept, and the test does not exercise that case. If the comparison refused sizes greater than or equal to the bound, /big would still be refused and these checks would still pass.

I put a 10-byte file, /full, into the same table and request it at the end of the same test. A separate test would need its own table, cache and warm-up requests, whereas here the cache already holds 8 bytes when /full arrives, so its arrival also has to clear everything else out. Placing the case after the /big checks leaves the earlier sequence and its expected numbers as they are.

With "0123456789x" the present checks expect two decodes for two requests and 8 held bytes. With "0123456789" the new checks expect one decode for two requests and 10 held bytes. Both /a and /c have to go, because even one 4-byte file beside /full would make 14 bytes. I ask for each of them through a fresh View that may not decode, because missed() stays set on a View once it has recorded a miss, and a shared View could hide a file that wrongly remained.

The last step requests /a again. It cannot fit beside /full, so /full leaves and the held bytes drop from 10 to 4. The decode count of /a becomes 2, which confirms that its earlier copy was really gone. This also pins down that a file filling the whole bound can still be evicted. The cache itself needs no change, since its documented rule already gives these results.

@@ -129,7 +129,7 @@
 
 TEST(EmbeddedFileCache, KeepsItsBoundByLettingTheLeastRecentlyServedFilesGo) {
   auto table = std::make_shared<CountingAssets>(std::map<std::string, std::string, std::less<>>{
-      {"/a", "aaaa"}, {"/b", "bbbb"}, {"/c", "cccc"}, {"/big", "0123456789x"}});
+      {"/a", "aaaa"}, {"/b", "bbbb"}, {"/c", "cccc"}, {"/full", "0123456789"}, {"/big", "0123456789x"}});
   // A bound of 10 bytes holds two 4-byte files but not three.
   EmbeddedFileCache cache(table, 10);
   EmbeddedFileCache::View decoding(cache, true);
@@ -156,6 +156,22 @@
   EXPECT_EQ(decoding.find_asset("/big"), bytes_of("0123456789x"));
   EXPECT_EQ(table->decodes("/big"), 2);
   EXPECT_EQ(cache.held_bytes(), 8u);
+
+  // Exactly as large as the bound: kept, but only alone, so /a and /c both go.
+  EXPECT_EQ(decoding.find_asset("/full"), bytes_of("0123456789"));
+  EXPECT_EQ(decoding.find_asset("/full"), bytes_of("0123456789"));
+  EXPECT_EQ(table->decodes("/full"), 1);
+  EXPECT_EQ(cache.held_bytes(), 10u);
+  for (const char* path : {"/a", "/c"}) {
+    SCOPED_TRACE(path);
+    EmbeddedFileCache::View evicted(cache, false);
+    EXPECT_EQ(evicted.find_asset(path), std::nullopt);
+    EXPECT_TRUE(evicted.missed());
+  }
+  // Nothing fits beside /full, so the next file kept makes it go in turn.
+  EXPECT_EQ(decoding.find_asset("/a"), bytes_of("aaaa"));
+  EXPECT_EQ(table->decodes("/a"), 2);
+  EXPECT_EQ(cache.held_bytes(), 4u);
 }
 
 TEST(EmbeddedFileCache, ThreadsDecodingTheSameFilesAgreeOnTheirBytes) {
